The card turnover 2 tests misjudge a broken report in several ways. A missing footer band crashes the test program instead of failing a check. The check on the manager's name and job title passes when the sheet has neither. The first service's block is accepted without confirming that its first row is the opening balance. If a report fails while the sheet options are tried in different languages, that language stays in force for later tests. A broken report should fail its own test, readably, and leave the other tests alone. Existing checks must stay as strict.

These tests are fine while the report is right, but several of them react badly once it is wrong. That is when a test matters, so I look at what each weak check does on a broken report. There are four such weaknesses: a null dereference, a comparison that two failed searches satisfy, an unverified row, and a process-wide setting that is restored only on the successful path.

The band test calls `Range()` directly on what `FindBand` returns. `FindBand` answers null for a band that is not there, and the same test relies on that when it compares `GroupFooter2 - GH2` with `nullptr`. If `GroupFooter4 - GH4` disappears, the expectation dereferences null, which most likely kills the process and takes the remaining tests with it. An `ASSERT_NE` before each use would avoid the crash, but it would also end the loop at the first bad option set. I prefer a small fixture helper, `BandRange`, that returns the range, or a text such as "no band GroupFooter4 - GH4" when the band is absent. That text cannot equal a cell range, so the check fails, names the band, and the loop goes on. The neighbouring `GroupFooter2 - GH2` check also gets the case label it lacks.

The manager check compares two `FindRow` results, and `FindRow` answers 0 when it finds nothing. On a sheet with both texts in row 90 it compares 90 with 90 and passes, as it should. On a sheet with neither text it compares 0 with 0 and passes as well, which is wrong. Requiring the row of "Менеджер" to be above 0 closes this: the second sheet now fails, and the first still passes. The existing equality then forces the name to be found too, so one extra expectation is enough.

The first service's block is located by "Реализовано", and the captions directly above and below it are checked. The row two above is used as the opening balance without its caption being checked. `Number` turns a blank or text cell into 0, so a wrong row can go unnoticed. Suppose the opening balance is 0, top-ups are 500, sold is 400 and the end is 100. If the opening row is lost and an unrelated row with a blank cell takes its place, the sum is still 0 + 500 - 400 = 100 and the test passes. With the caption "Остаток на начало" expected at `sold - 2`, that sheet fails. `ASSERT_GT(sold, 2)` already guarantees that this row number is at least 1.

The language problem is of another kind. The loop assigns `c.Language` to `XLLanguageIDUI()`, then prepares and saves the report, and only afterwards writes 1033 back. If `Prepare` throws while the language is 1049, for example, the write-back is skipped. By default GoogleTest catches the exception and carries on, so later tests in the process run under 1049 and may fail for a reason that is not theirs. Writing the literal 1033 also assumes that this was the value before the test.

I keep the language found at the fixture's construction in `FLanguage` and restore it in `TearDown`, which GoogleTest still calls after a test body throws. A local guard object would also work, but the sheet reference is needed after the language is put back, so the guard would need an awkward inner scope. The write-back inside the loop stays, now with `FLanguage`, because the expectations should run under the ordinary language. If the process starts with 1033, a successful run behaves exactly as before.

Several expectations in that loop do not say which language they belong to, so I add a `SCOPED_TRACE` with the language number. It attaches to every expectation that fails within the iteration and leaves their conditions alone.

The new expectations should hold for the present report. The job title is set by `MakeDefault` and the opening balance caption is one the options test already looks for, though I infer the caption's column from the other captions of the block, all in column 8. `BandRange` returns the same range as the direct call whenever the band exists. No check is dropped or loosened, and the report itself is untouched.

@@ -91,6 +91,21 @@
                  {{"C", client}, {"B", double(EncodeDate(2024, 1, 1))}, {"E", double(EncodeDate(2025, 1, 1))}})
         .AsDouble();
   }
+  // The interface's language belongs to the whole process: however a test
+  // ends, the next one finds the language this one started with.
+  const int FLanguage = XLLanguageIDUI();
+  void TearDown() override {
+    XLLanguageIDUI() = FLanguage;
+    GeneralReportTest::TearDown();
+  }
+  // The range of a band; for a missing band a text that equals no range, so
+  // that the check fails and names the band.
+  static std::string BandRange(TEXLComCardBalanceReport2DM& m, const char* name) {
+    const auto band = m.FindBand(name);
+    if (!band) return "no band " + std::string(name);
+    return std::string(band->Range());
+  }
+  // The number of a cell; 0 for a blank cell or a text.
   static double Number(TWorksheet& sheet, int row, int col) {
     const Variant v = XLValueToVariant(sheet.Value(row, col));
     return v.IsEmptyOrNull() || v.IsStr() ? 0.0 : v.AsDouble();
@@ -124,10 +139,10 @@
     m->SetGroupByContract(true);
     Prepare("Оборот по картам-2");
     const std::string label = std::to_string(&c - cases);
-    EXPECT_EQ(m->FindBand("GroupFooter4 - GH4")->Range(), c.Currency) << label;
-    EXPECT_EQ(m->FindBand("GroupFooter1 - GH1")->Range(), c.Client) << label;
+    EXPECT_EQ(BandRange(*m, "GroupFooter4 - GH4"), c.Currency) << label;
+    EXPECT_EQ(BandRange(*m, "GroupFooter1 - GH1"), c.Client) << label;
     EXPECT_EQ(m->ClientFooterLastRow, c.LastRow) << label;
-    EXPECT_NE(m->FindBand("GroupFooter2 - GH2"), nullptr);
+    EXPECT_NE(m->FindBand("GroupFooter2 - GH2"), nullptr) << label;
   }
   auto* m = Make<TEXLComCardBalanceReport2DM>();
   m->SetGroupByContract(false);
@@ -217,6 +232,8 @@
   EXPECT_GT(idle, 0);
   for (int r = 1; r <= sheet.LastRow(); ++r) EXPECT_EQ(CellText(sheet, r, 19), "") << "the marker column, row " << r;
   EXPECT_EQ(FindRow(sheet, 8, "Петров П. П."), FindRow(sheet, 2, "Менеджер"));
+  // Two texts that are both missing share the row 0.
+  EXPECT_GT(FindRow(sheet, 2, "Менеджер"), 0) << "the manager's job title is missing";
   (void)m;
 }
 
@@ -231,6 +248,7 @@
     std::string RightFooter;
   };
   for (const TCase& c : {TCase{1033, "Стр.  &P/&N"}, TCase{1049, "Стр.  &С/&К"}, TCase{1031, ""}}) {
+    SCOPED_TRACE("language " + std::to_string(c.Language));
     XLLanguageIDUI() = c.Language;
     auto* m = MakeDefault();
     m->ShowPOSAddress = false;
@@ -241,7 +259,7 @@
     m->HeaderSection = 0;
     Prepare("Оборот по картам-2");
     TWorksheet& sheet = Saved("shape" + std::to_string(c.Language));
-    XLLanguageIDUI() = 1033;
+    XLLanguageIDUI() = FLanguage;  // TearDown does it when the report raises
     EXPECT_EQ(sheet.PageSetup().RightFooter(), c.RightFooter) << c.Language;
     EXPECT_EQ(sheet.PageSetup().LeftHeader(), "Оборот");
     EXPECT_EQ(sheet.Range("H:H").ColumnWidth(), 0);
@@ -269,6 +287,7 @@
   TWorksheet& sheet = Saved();
   const int sold = FindRow(sheet, 8, "Реализовано");
   ASSERT_GT(sold, 2);
+  EXPECT_EQ(CellText(sheet, sold - 2, 8), "Остаток на начало");
   EXPECT_EQ(CellText(sheet, sold - 1, 8), "Пополнено");
   EXPECT_EQ(CellText(sheet, sold + 1, 8), "Остаток на конец");
   EXPECT_NEAR(Number(sheet, sold, 9), cost, 0.01);
